When a signal made by AbortSignal.any is itself passed to AbortSignal.any, one abort can fire "abort" twice at the same signal. With b = AbortSignal.any([a]) and c = AbortSignal.any([a, b]), aborting a runs c's listeners twice, although a signal is supposed to abort once.

We want one "abort" event per signal, however the signals are combined. The aborted signal should hear it first, then its followers in the order they were made, including nested ones, which today wait behind all direct followers. Running out of memory while followers are being gathered must not lose links.

The fault is in how abort_signal gathers the signals to fire at. It starts to_fire with the aborted signal, walks the vector by index, and appends the dependents of each entry whose aborted flag is still false. That flag is only set in a later loop, after the walk has finished. During the walk it therefore cannot tell that a signal is already in the vector.

With a, b = AbortSignal.any([a]) and c = AbortSignal.any([a, b]), static_any puts b and c in a's dependents, and c in b's dependents. Aborting a makes to_fire [a]. Index 0 appends b and c, and index 1 visits b and appends c again, because c is not marked yet. The vector ends as [a, b, c, c], and the firing loop calls fire_simple for c twice. An onabort handler on c runs twice for one abort.

This matters beyond page listeners. Requests and readers follow a signal through SignalHook, which adds an "abort" listener that calls back into the work under an id. A second event could reach that callback again unless the work has detached by then.

The smallest repair is to search to_fire before each append, or to add a "queued" flag to SignalRecord. Either would stop the duplicate, but the graph would stay as deep as the page's nesting, and abort_signal would still have to clear dependents lists while it is discovering more signals. I prefer to remove the nesting from the links themselves, so that there is nothing to walk.

A signal made by AbortSignal.any has no abort of its own: it aborts only because something it follows aborts. So when such a signal is passed to static_any, the new signal can follow that signal's sources instead of the signal itself. I add a combined flag to SignalRecord to tell the two kinds apart. If a source is not combined, the new signal is linked to it directly. Otherwise the new signal is linked to each entry of the source's sources. Those entries are never combined themselves, because they were recorded under the same rule, so one step is enough and no recursion is needed.

For the example, b follows a. Building c first links c to a, then looks at b, finds a in b's sources and tries to link c to a again. That second link has to be skipped. The present code searches the whole dependents list with std::none_of, but the signal being linked is brand new and nothing else is appended while static_any links it. If it is in a list at all, it is the last entry, so comparing with back() is sufficient. This also covers any([a, a]) and two combined sources that share a root. After linking, a's dependents are [b, c], b's dependents are empty, and aborting a gives [a, b, c].

The order of events changes for nested signals, and that needs to be deliberate. Take b = AbortSignal.any([a]), c = AbortSignal.any([b]) and d = AbortSignal.any([a]). Today the breadth-first walk yields a, b, d, c, because c is only found when b is visited. With flat links a's dependents are [b, c, d], in the order the signals were made, and the events follow that order. This is easier to state than an order by depth, and it is also what the DOM standard's flat lists of dependent signals lead to. Without nesting the order does not move, since direct followers are appended in creation order today as well.

Building the list also becomes safer when memory runs out. The present loop clears each record's dependents as it goes, so a failed append at a later index returns false with earlier links already gone and nobody marked. Now abort_signal copies the dependents into to_fire and touches no record until the copy is complete. If an append fails, the links are intact, and a later abort can still reach every follower.

Marking then works on the whole vector. The present mark_aborted handles one signal and scans the dependents of each of its sources to remove that one signal. Flat links put more followers on the same few signals, so when many followers share a second source, that source's list would be scanned once for every follower. I collect the followed records while marking, reduce them to distinct ones with std::sort and std::unique, and sweep each list once, erasing the entries that are aborted. The aborted signal's own list is among them whenever it has followers, so it is emptied by the same sweep and needs no separate clear.

That sweep maintains an invariant that abort_signal relies on: a dependents list never holds an aborted signal. This is why the aborted test can go from the gathering loop. The reverse also holds. A combined signal that is not aborted has no aborted source, because a source and its followers are marked in one function that runs no script. static_any checks all its sources for an abort before it links anything, so the sources of a combined signal are complete when they are copied.

Garbage collection does not complicate this. The helpers only grow standard vectors and make no engine objects, so the raw JSObject pointers in them stay valid. The vector of SignalRecord pointers points at records allocated with new, and it lives only inside mark_aborted. The edges in SignalRecord remain strong, so I leave the question of how long linked signals live as it is.

There is a cost. If a page keeps combining its previous result with one more fresh signal, each new signal holds links to all the signals beneath it that are not combined, where today it holds two. The total then grows with the square of the chain's length. I accept that, because such chains are usually short and the abort itself becomes a single pass over one list.

A few inputs deserve a check. An empty iterable gives a combined signal with no sources, and passing that to AbortSignal.any adds no links, so the result is never aborted through it. If any source is already aborted, the new signal takes the reason of the first such source in iteration order and is returned without links or an event, as today. Since mark_aborted now takes a vector, static_any sets the two fields directly there. Listeners registered with a signal are still killed for every signal in to_fire before the first event fires.

Tests should pin down the diamond first: count the events at c for c = AbortSignal.any([a, b]) and for AbortSignal.any([b, a]), and expect one in each case. A second test should record the order a, b, c, d for the nested example. A third should give a combined signal two sources, abort one and then the other, and expect a single event and the first reason. In the first listener on a, every follower should already report aborted as true with the same reason.

@@ -1,6 +1,6 @@
 // AbortController and AbortSignal. A signal aborts once: it keeps its reason, then fires
-// "abort" at itself and at the signals made by AbortSignal.any that follow it. Timeout
-// signals wait on a main-loop source that ends with the page.
+// "abort" at itself and once at each signal made by AbortSignal.any that follows it, directly or
+// through another such signal. Timeout signals wait on a main-loop source that ends with the page.
 #include "abort.h"
 #include "event_target.h"
 #include "page_state.h"
@@ -16,12 +16,15 @@
 namespace {
 
 // The links run both ways: after c = AbortSignal.any([a, b]), c is in the dependents of a and b,
-// and both are in the sources of c. All of them are strong edges, so signals linked this way stay
-// alive together.
+// and both are in the sources of c. They are one level deep: d = AbortSignal.any([c]) follows a and
+// b as c does, and is not linked to c. So only a signal that is not combined has dependents, and
+// only a combined one has sources. An aborted signal is in no list of dependents. All links are
+// strong edges, so signals linked this way stay alive together.
 struct SignalRecord {
   bool aborted = false;
+  bool combined = false; // made by AbortSignal.any: aborts only through its sources
   JS::Heap<JS::Value> reason;
-  std::vector<JS::Heap<JSObject *>> dependents; // signals of AbortSignal.any following this one
+  std::vector<JS::Heap<JSObject *>> dependents; // the combined signals following this one, oldest first
   std::vector<JS::Heap<JSObject *>> sources;    // the signals this one follows
 };
 
@@ -83,21 +86,32 @@
   return object;
 }
 
-// Marks the signal aborted and drops it from the lists of the signals it followed.
-void mark_aborted(JSObject *signal, const JS::Value &reason)
-{
-  SignalRecord *record = signal_of(signal);
-  record->aborted = true;
-  record->reason = reason;
-  // Matters for sources that have not aborted: if c follows a and b and a aborts, c also leaves
-  // b's list, so a later abort of b no longer reaches it.
-  for (auto &source : record->sources)
-    std::erase_if(signal_of(source)->dependents, [&](const JS::Heap<JSObject *> &d) { return d == signal; });
-  record->sources.clear();
+// Marks all the signals aborted with the same reason and drops them from the lists of the signals
+// they followed. Runs no script, so a page never sees only some of them aborted.
+void mark_aborted(JS::RootedObjectVector &signals, const JS::Value &reason)
+{
+  std::vector<SignalRecord *> followed;
+  for (JSObject *signal : signals) {
+    SignalRecord *record = signal_of(signal);
+    record->aborted = true;
+    record->reason = reason;
+    for (auto &source : record->sources)
+      followed.push_back(signal_of(source));
+    record->sources.clear();
+  }
+  // Signals aborting together often share their sources: each list is swept once, not once per
+  // signal.
+  std::sort(followed.begin(), followed.end());
+  followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+  // Matters for sources that have not aborted too: if c follows a and b and a aborts, c also
+  // leaves b's list, so a later abort of b no longer reaches it.
+  for (SignalRecord *source : followed)
+    std::erase_if(source->dependents, [](const JS::Heap<JSObject *> &d) { return signal_of(d.get())->aborted; });
 }
 
 // Aborts the signal and, with the same reason, every signal following it; then fires
-// "abort" at each in that order. An undefined reason becomes an AbortError.
+// "abort" once at each: first at the signal itself, then at its followers in the order they
+// were made. An undefined reason becomes an AbortError.
 bool abort_signal(JSContext *cx, JS::HandleObject signal, JS::HandleValue given)
 {
   // A signal that is already aborted keeps its first reason and fires nothing more; the call still
@@ -111,24 +125,19 @@
   JS::RootedObjectVector to_fire(cx);
   if (!to_fire.append(signal))
     return false;
-  // The list grows while it is walked by index, which makes the search breadth-first. If b follows
-  // a and c follows b, it starts as a, gains b at index 0 and c at index 1. The rooted vector
-  // keeps the signals alive once the dependents lists are cleared.
-  for (size_t i = 0; i < to_fire.length(); i++) {
-    SignalRecord *record = signal_of(to_fire[i]);
-    for (auto &dependent : record->dependents)
-      if (!signal_of(dependent)->aborted && !to_fire.append(dependent))
-        return false;
-    record->dependents.clear();
-  }
+  // Followers have no followers of their own, so this one list holds every signal to reach, each
+  // of them once. No link changes until the list is complete: a failure leaves them all in place.
+  // The rooted vector keeps the signals alive once they are unlinked.
+  for (auto &dependent : signal_of(signal)->dependents)
+    if (!to_fire.append(dependent))
+      return false;
   qb_js *page = current_page(cx);
   // Every signal is marked before the first event fires, so a listener on the first one already
   // sees its followers as aborted.
-  for (JSObject *each : to_fire) {
-    mark_aborted(each, reason);
-    if (page)
+  mark_aborted(to_fire, reason);
+  if (page)
+    for (JSObject *each : to_fire)
       page->listeners.kill_signal(each);
-  }
   // Without a page the signals are marked but no event fires. A failure here ends the firing,
   // while the marks stay.
   for (size_t i = 0; page && i < to_fire.length(); i++)
@@ -285,6 +294,31 @@
   return true;
 }
 
+// Links a new combined signal to a signal that is not combined, in both directions.
+void link_signals(JSObject *combined, JSObject *source)
+{
+  auto &dependents = signal_of(source)->dependents;
+  // Only the new signal is being linked now, so if it is in the list already it is the last entry.
+  // That happens when a source is met twice: any([a, a]), or any([a, b]) where b follows a.
+  if (!dependents.empty() && dependents.back() == combined)
+    return;
+  dependents.emplace_back(combined);
+  signal_of(combined)->sources.emplace_back(source);
+}
+
+// Makes a new combined signal follow `source`, which has not aborted. A combined source is replaced
+// by the signals it follows, since nothing else can abort it; none of those is combined.
+void follow_signal(JSObject *combined, JSObject *source)
+{
+  SignalRecord *record = signal_of(source);
+  if (!record->combined) {
+    link_signals(combined, source);
+    return;
+  }
+  for (auto &followed : record->sources)
+    link_signals(combined, followed);
+}
+
 bool static_any(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -310,23 +344,19 @@
   if (!combined)
     return false;
   args.rval().setObject(*combined);
+  SignalRecord *record = signal_of(combined);
+  record->combined = true;
   // The first aborted source in iteration order gives its reason, and the new signal is returned
   // already aborted, with no links and no event.
   for (JSObject *source : sources)
     if (signal_of(source)->aborted) {
-      mark_aborted(combined, signal_of(source)->reason);
+      record->aborted = true;
+      record->reason = signal_of(source)->reason.get();
       return true;
     }
-  SignalRecord *record = signal_of(combined);
-  for (JSObject *source : sources) {
-    auto &dependents = signal_of(source)->dependents;
-    // The signal is new, so it can only be in the list already when a source was passed twice:
-    // any([a, a]) links a once.
-    if (std::none_of(dependents.begin(), dependents.end(), [&](const auto &d) { return d == combined; })) {
-      dependents.emplace_back(combined);
-      record->sources.emplace_back(source);
-    }
-  }
+  // No source has aborted, so the combined ones among them still list every signal they follow.
+  for (JSObject *source : sources)
+    follow_signal(combined, source);
   return true;
 }
 
